The level widget's reward badge and glow are meant to reflect the saved level, but they do not react when that level rises. They catch up only when the displayed level changes or a reward is claimed, so a reward that can already be claimed stays unannounced. The experience bar likewise ignores a change of the displayed level, although its ratio depends on that level's requirement. The glow is also never updated when the layout has no reward count label. Badge, glow and bar should follow the values they are computed from, while the level text keeps showing the displayed level.

The widget shows four things that come from different numbers. The level text uses Level().DisplayValue(), the fill uses DataManager::GetCurrentExpRatio, and the badge and glow compare Level().Value() with the claimed level. Set, however, subscribes only to OnDisplayValueChanged of the level, OnDisplayValueChanged of the experience and the static OnLevelRewardReceived event. The one number that decides whether a reward can be claimed, the saved level, has no subscription at all.

That contradicts the comment in UpdateRewardableAlert, which says the badge can move before the text does because it reads the saved value. Reading the saved value is not enough when nothing calls the function at the moment that value changes. PrefValue::SetValue raises OnValueChanged and leaves the display value alone, and the display value follows once the reward icons land. In between, the badge keeps the count from its last refresh.

Take a saved and displayed level of 6 with 5 levels claimed. The badge shows "1". Now the saved level becomes 7 while the displayed level stays 6. With the present subscriptions no handler of this widget runs, so the badge still says "1" although level - received is 2. When 6 levels are claimed instead, the badge and glow are hidden and stay hidden after the rise to 7. With a subscription to the saved level, the first case shows "2" and the second shows "1" with the glow on, both at once, while the text still reads "6".

The simplest way to hear about it is to add OnLevelChanged to Level().OnValueChanged as well. The event passes a uint32_t, which OnLevelChanged accepts and ignores, whereas UpdateRewardableAlert takes no argument and so does not match that event's handler signature. A dedicated handler would need a new member in the class declaration for very little gain. OnLevelChanged reads everything afresh, so running it for the saved level writes the same level text again and then refreshes the badge.

I do not want to fix this by making the badge use the display value. That would make the badge consistent with the existing subscription, but it would announce the reward late on purpose. The class declares that the badge and glow show exactly while the saved level is above the claimed rewards, and the reward screen works from the claimed level too. The subscription is what is wrong here, not the comparison.

The fill has a related fault. GetCurrentExpRatio divides the displayed experience by the requirement of the displayed level, so it has two inputs, but OnExpChanged runs only for the experience. Suppose the displayed experience is 20, the displayed level is 3 with a requirement of 100, and level 4 requires 200. The fill is 0.2. If the displayed level becomes 4 while the displayed experience is still 20, the right ratio is 0.1, but no experience event is raised and the bar stays at 0.2.

The same thing happens if the experience is written before the level, because the only refresh then uses the old requirement. I have not checked the order in which DataManager writes the two display values, and the widget should not depend on it. Calling OnExpChanged from OnLevelChanged removes that dependence, since whichever value changes last triggers a refresh with both current numbers. If the level is written first, one intermediate ratio is set and the experience event that follows replaces it, probably within the same frame.

Once OnLevelChanged refreshes the text, the fill and the badge, Set needs only that one call to fill the widget. The separate OnExpChanged(0) would compute the same ratio a second time, so it goes. The comment about the zeros has to change with it, and so does the file comment, which should say which number each part follows and why there are more subscriptions than visible values.

UpdateRewardableAlert has one more coupling that works against the same goal. It returns when _textReward is missing, and that return also skips _effect, although the glow needs only the comparison. A layout without text_Reward therefore leaves the glow in whatever state it had. I keep the early return for a missing _prefs, because without a record there is no level to compare, and put only the badge and its text behind the _textReward check. The comparison level > received and the text level - received stay as they are.

Unsubscribe has to mirror the new subscription. Set calls it before _prefs is replaced so that a repeated Set does not subscribe twice, and OnDestroy relies on it as well. If OnValueChanged kept the handler, a later level rise would call into a destroyed widget. Removing it next to the display handler, under the same _prefs check, covers both paths. OnDestroy already clears _prefs when the record has gone, so no new case arises there.

A test should raise the saved level alone after Set and expect the new count, an active badge and glow, and an unchanged level text. A second should change only the displayed level and compare the bar's fill with GetCurrentExpRatio. A third should use a layout without text_Reward and check that the glow turns on at saved level 7 with 5 claimed and off with 7 claimed. It is also worth destroying the widget and then raising the saved level, which pins down the added Remove.

@@ -1,7 +1,14 @@
 /*
- * Keeps the level text, experience fill and reward badge in step with the player's record. Set
- * moves the subscriptions to the current PlayPrefs and then calls the handlers by hand, so the
- * widget is filled before any change arrives. The handlers ignore their argument and read the
+ * Keeps the level text, experience fill, reward badge and glow in step with the player's record.
+ * The parts follow different numbers:
+ *   - the level text shows the displayed level;
+ *   - the fill is the displayed experience over the requirement of the displayed level, so it
+ *     changes with either of them;
+ *   - the badge and the glow compare the saved level with the claimed rewards.
+ * The widget therefore listens to the saved level as well as to the two display values.
+ *
+ * Set moves the subscriptions to the current PlayPrefs and then calls OnLevelChanged by hand, so
+ * the widget is filled before any change arrives. The handlers ignore their argument and read the
  * values afresh. _prefs marks the record subscribed to, so Unsubscribe has to run before it is
  * replaced.
  */
@@ -45,39 +52,52 @@
     Unsubscribe();
     _prefs = Prefs::Get<PlayPrefs>();
     if (_prefs) {
+        // The saved level rises before the displayed one, and a reward can be claimed from then on:
+        // the badge and the glow must not wait for the display value.
+        _prefs->Level().OnValueChanged.Add(this, &UI_LevelInfo::OnLevelChanged);
         _prefs->Level().OnDisplayValueChanged.Add(this, &UI_LevelInfo::OnLevelChanged);
         _prefs->Exp().OnDisplayValueChanged.Add(this, &UI_LevelInfo::OnExpChanged);
     }
     GameEvents::OnLevelRewardReceived.Add(this, &UI_LevelInfo::UpdateRewardableAlert);
-    // The zeros are placeholders that neither handler reads.
+    // The zero is a placeholder that the handler does not read. This one call fills every part of
+    // the widget, the experience fill included.
     OnLevelChanged(0);
-    OnExpChanged(0);
 }
 
 void UI_LevelInfo::OnLevelChanged(uint32_t) {
+    // Runs for the saved and for the displayed level. When only the saved level has changed, the
+    // text and the fill are written again with the values they already show.
     if (_textLevel && _prefs) _textLevel->SetText(std::to_string(_prefs->Level().DisplayValue()));
+    // Another displayed level has another requirement, so the fill can change although the
+    // displayed experience does not.
+    OnExpChanged(0);
     UpdateRewardableAlert();
 }
 
 void UI_LevelInfo::OnExpChanged(uint32_t) {
     if (!_progress) return;
     DataManager* data = Main::Data();
-    // The ratio comes from DataManager rather than the event; without one the bar is empty.
+    // The ratio comes from DataManager rather than the event, because it needs the displayed level
+    // as well as the displayed experience; without a DataManager the bar is empty.
     _progress->SetFill(data ? data->GetCurrentExpRatio() : 0.0f);
 }
 
 void UI_LevelInfo::UpdateRewardableAlert() {
-    if (!_textReward || !_prefs) return;
+    if (!_prefs) return;
     const int64_t received = ReceivedLevel();
-    // Uses the saved value, while the level text uses the display value, so the badge can move
-    // before the text does. Saved level 7 with 5 claimed shows "2"; with 7 claimed the badge and
-    // glow are hidden.
+    // Uses the saved value, while the level text uses the display value, so the badge moves before
+    // the text does when a level is gained. Saved level 7 with 5 claimed shows "2"; with 7 claimed
+    // the badge and glow are hidden.
     const int64_t level = _prefs->Level().Value();
     const bool rewardable = level > received;
-    if (eng::Transform* badge = _textReward->GetTransform().Parent())
-        badge->GetGameObject()->SetActive(rewardable);
+    if (_textReward) {
+        // The badge is the object around the count.
+        if (eng::Transform* badge = _textReward->GetTransform().Parent())
+            badge->GetGameObject()->SetActive(rewardable);
+        _textReward->SetText(std::to_string(level - received));
+    }
+    // The glow needs only the comparison, so it also works in a layout without the count.
     if (_effect) _effect->SetActive(rewardable);
-    _textReward->SetText(std::to_string(level - received));
 }
 
 int UI_LevelInfo::ReceivedLevel() {
@@ -95,6 +115,8 @@
 
 void UI_LevelInfo::Unsubscribe() {
     if (_prefs) {
+        // OnLevelChanged is attached to both events of the level.
+        _prefs->Level().OnValueChanged.Remove(this, &UI_LevelInfo::OnLevelChanged);
         _prefs->Level().OnDisplayValueChanged.Remove(this, &UI_LevelInfo::OnLevelChanged);
         _prefs->Exp().OnDisplayValueChanged.Remove(this, &UI_LevelInfo::OnExpChanged);
     }
